When an existing module folder may not be replaced, the refusal names only one foreign entry, whichever the directory listing yields first. A user with several stray files has to clear them one refusal at a time. If the culprit is a link or folder called settings.Par, the message calls a backup's own name foreign without saying why.

The refusal should name the foreign entries in a stable order, at most five, with the total when there are more. An entry under a backup file's name should say what it really is. A single ordinary stray file keeps today's text.

WhyNotReplaceable decides whether a module's folder may give way to a new backup. Once the folder is open, it reads the entries, skips "." and "..", and stops at the first one that is not a plain backup file. That entry's quoted name becomes the whole reason, "含有备份以外的 " plus the name. The decision is right, but the text tells the user very little about what has to be cleared.

The cause is the break in the loop. readdir promises no order, so with two stray files the one reported depends on the file system. The user moves it away, runs the backup again and is refused for the second file. Nothing in the first message hints that a second one exists.

The condition also joins two different cases. An entry is foreign when its name is not a backup name, or when the name is right but IsPlainFile says no. In the second case the text reads as if settings.Par were not part of a backup, which contradicts what the user knows about the folder. The useful fact, that the entry is a link or a folder, is lost.

I therefore let the loop run to the end, count every foreign entry and build the text after closedir. The test for being foreign is the same one, written the other way round: a plain file under a backup name is skipped, and anything else counts. The answer whether the folder may be replaced stays the same for any given listing, because the function still returns nullopt exactly when no foreign entry was seen.

Listing everything would be a poor message for a folder where someone has stored hundreds of files, so kMaxForeignShown limits the names to five. When there are more, the text ends with " 等 N 项", where N is the full count including the names shown. Five is a judgement: enough for the usual handful of strays, and still short enough to read in a terminal. QuoteValue already limits the length of each single name, so the whole text stays bounded.

For the order I use a std::set that holds at most five names. Each foreign name is inserted, and when the set grows past the limit its last element is erased. What remains at the end is the five smallest names in byte order, whatever order readdir used. Collecting all names in a vector and sorting it would give the same text, but it would keep every name of a large folder in memory only to drop most of them. Keeping the first five that readdir yields would be simpler still, but then the message could differ between two file systems holding the same files.

For an entry under a backup file's name, KindInPlaceOfFile calls lstat and returns "符号链接", "文件夹" or, for something such as a FIFO, "特殊文件". It has to be lstat, since stat would judge a link by its target and could describe a linked file as if it were an ordinary one. If the entry disappears between the scan and this call, the text says "无法访问", and the refusal stands until the next run. I add this remark only for backup names. A stray notes.txt is foreign by its name alone, and its kind would explain nothing.

Take a folder with a regular settings.Par, notes.txt and old.csv. Today the reason is "含有备份以外的 “notes.txt”" or the same sentence with “old.csv”, depending on the listing. With the new code it is "含有备份以外的 “notes.txt”、“old.csv”" every time. With seven foreign files a to g, the text becomes "含有备份以外的 “a”、“b”、“c”、“d”、“e” 等 7 项".

Now take a folder whose only odd entry is table1.par as a symbolic link. Today the reason is "含有备份以外的 “table1.par”", which sounds like a mistake of the program. The new text is "含有备份以外的 “table1.par”（符号链接）". A folder with nothing foreign but notes.txt gives "含有备份以外的 “notes.txt”" both before and after, because one name brings no separator and a count equal to the number of names shown brings no total.

Both the backup command and the staging step call WhyNotReplaceable and use the returned text as the reason. The signature and the leading words stay as they are, so neither needs to change, and both get the fuller text. I separate the names with "、" and avoid "，", because the reason is probably placed inside a longer sentence by those callers. That is still worth checking by reading one complete refusal.

The price is that a refused folder is now read to its end instead of to its first stray entry. A folder that is accepted was always read completely, so this adds no new kind of work. IsPlainFile is still asked only for the backup names, because the name check comes first and short-circuits. A very large foreign folder costs one pass over its names, which is acceptable just before a refusal.

A test should pin down the single stray file with its exact text, two strays created in reverse order and reported in sorted order, and the boundary at the limit: five strays without a total, six with " 等 6 项". It should also cover a link and a folder under backup names, each with its remark. An empty folder and one holding only regular backup files must still return nullopt. The opening comment of the source should mention that the check now names what stands in the way, and the comment above the loop has to go, since it says that the scan stops at the first offending entry.

@@ -3,8 +3,8 @@
  * judges whether an existing DIR/<MAC> entry may be replaced, and builds the restore plan text.
  * BackupFolderProblem is meant to run first. StageModuleBackup then writes each module under a
  * mkdtemp name whose shape BackupStaging::lock recognises as a leftover. BackupPlanCsv describes
- * both those staged folders and the ones already in DIR. WhyNotReplaceable and RemoveBackupFolder
- * guard the replacement and clean up after it.
+ * both those staged folders and the ones already in DIR. WhyNotReplaceable guards the replacement,
+ * naming in a fixed order what stands in its way, and RemoveBackupFolder cleans up after it.
  */
 #include "cli/backup_folder.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -32,6 +34,10 @@
 
 // Below this much free space a backup of even one module may not fit.
 constexpr unsigned long long kMinFreeBytes = 256 * 1024;
+
+// At most this many foreign entries of a module folder are named in a refusal; when there are
+// more, their total follows the names.
+constexpr std::size_t kMaxForeignShown = 5;
 
 std::string Join(const std::string &dir, const std::string &name) {
     return JoinPath(dir, name);
@@ -51,6 +57,40 @@
 
 bool IsBackupFileName(const std::string &name) {
     return name == kBackupSettingsFile || name == BackupTableFile(1) || name == BackupTableFile(2);
+}
+
+// What stands at `path` where a backup's regular file should be. lstat, so that a link is called
+// a link whatever it points to.
+std::string KindInPlaceOfFile(const std::string &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "无法访问";
+    if (S_ISLNK(st.st_mode))
+        return "符号链接";
+    if (S_ISDIR(st.st_mode))
+        return "文件夹";
+    return "特殊文件";
+}
+
+// One foreign entry of `folder` as a refusal names it. Under a backup file's name the name alone
+// would not tell what is wrong, so what the entry is follows in brackets.
+std::string ForeignEntryText(const std::string &folder, const std::string &name) {
+    const std::string quoted = QuoteValue(name);
+    if (!IsBackupFileName(name))
+        return quoted;
+    return quoted + "（" + KindInPlaceOfFile(Join(folder, name)) + "）";
+}
+
+// The refusal for `count` foreign entries in `folder`, of which `shown` are named. Example: with
+// seven files a to g it ends in "“a”、“b”、“c”、“d”、“e” 等 7 项".
+std::string ForeignEntriesText(const std::string &folder, const std::set<std::string> &shown,
+                               std::size_t count) {
+    std::string names;
+    for (const std::string &name : shown)
+        names += (names.empty() ? "" : "、") + ForeignEntryText(folder, name);
+    if (count > shown.size())
+        names += " 等 " + std::to_string(count) + " 项";
+    return "含有备份以外的 " + names;
 }
 
 } // namespace
@@ -104,21 +144,26 @@
     DIR *listing = ::opendir(path.c_str());
     if (listing == nullptr)
         return std::string("无法读取：") + std::strerror(errno);
-    std::optional<std::string> why;
-    // The scan stops at the first offending entry, and an empty folder leaves why empty. A backup
-    // file name that is itself a link or a folder also counts as foreign, because IsPlainFile does
-    // not follow links.
+    // The whole folder is scanned: every foreign entry counts, and the first few by name are kept,
+    // so the text does not depend on readdir's order. A backup file name that is itself a link or
+    // a folder also counts as foreign, because IsPlainFile does not follow links.
+    std::set<std::string> shown;
+    std::size_t count = 0;
     while (const dirent *entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (!IsBackupFileName(name) || !IsPlainFile(Join(path, name))) {
-            why = "含有备份以外的 " + QuoteValue(name);
-            break;
-        }
+        if (IsBackupFileName(name) && IsPlainFile(Join(path, name)))
+            continue;
+        ++count;
+        shown.insert(name);
+        if (shown.size() > kMaxForeignShown)
+            shown.erase(std::prev(shown.end()));
     }
     ::closedir(listing);
-    return why;
+    if (count == 0)
+        return std::nullopt;
+    return ForeignEntriesText(path, shown, count);
 }
 
 bool RemoveBackupFolder(const std::string &path) {
